The engine test tries a successful run with one argument list, so it says nothing about a run without arguments or about an argument that contains a space. It also calls the app's method channel after the run alone, so an answer that does not depend on the run would go unnoticed. After a failed run it checks the root widget but not whether a requested frame is rendered, although the host shows its window on the first frame. Please cover these situations and keep every existing check.

The successful-run test does three jobs in one function. It runs the entry with `--flag` and a UTF-8 word and compares the label. It then counts the first-frame signal, and finally it sends `ping` on `test/app` and expects `pong`. Each of these checks is right, but each sees one situation. The failure test, in turn, ends once it has established that `rootWidget()` is null.

The argument check is the narrowest. With the present list, the label must read `--flag wärt`, which proves that two arguments arrive and that the bytes survive. It does not show what happens with an empty list, which is probably the ordinary case for a program started without options. It also does not show that an argument with an inner space arrives whole. These inputs take the same path through `testProject` and `run()`, so they belong in a data table rather than in copied functions. The failure test already uses a `_data` function with `QFETCH`, so the style is familiar here.

The entry joins its arguments with spaces, as the existing comment says, and the expected texts follow from that. An empty `QByteArrayList` must give an empty label. The list `--flag`, `two words` must give `--flag two words`. The present row keeps its exact bytes and expected text, and the comment about the two-byte sequence moves next to it. One limit remains: a joined string cannot show where one argument ends and the next begins. The space row therefore catches lost or truncated text, but not a wrong split that happens to join back to the same string.

The first-frame check stays in the function that now runs once per row. Each row builds its own `Engine` and its own `QSignalSpy`, so a count of 1 remains the right expectation for every row. It also means that the frame behaviour is checked with an empty label as well as with a filled one, at no extra cost.

The channel check deserves its own function, because its question is different: who answers, and from when. Today `ping` is sent only after `run()`, so the test would also pass if something other than the entry answered on that channel. The messenger is available before the run, and its contract is that a message without a handler gets an empty reply, which the caller sees as not implemented. So the same call sent before `run()` must give a result for which `isNotImplemented()` is true, and after `run()` it must give a success with `pong`. Together, the two results tie the answer to the run.

The early call has to be complete before `run()` starts. The messenger looks up the handler at delivery time, not at sending time, so a call that is still queued when the entry installs its handler could be answered with `pong`. Waiting for the first result before running removes that race. I also check `isSuccess()` on the second result, so that the kind of the answer is pinned down along with its value.

Because the call and the wait now happen twice, I put them in a small static helper beside `testProject`. `QTRY_VERIFY` does not suit it, because on failure that macro returns without a value, and the helper has to return one. `QTest::qWaitFor` gives a plain bool, and the helper returns an empty optional on a timeout, which the test turns into a failure with `has_value()`. The present lambda captures a local by reference, which is risky if a reply arrives after the wait has given up. Holding the result in a `std::shared_ptr` makes a late reply harmless. The test now uses `std::optional` and `std::make_shared` directly, so I include their headers.

For failed runs, the missing half is the frame. `ContentView` documents that it renders as soon as a root widget exists, and that the host shows its window on the first frame. Under the present lines, a view that rendered on request without any root widget would still pass all three failure rows. I therefore request a frame after the failure, process the pending events and expect no `frameRendered()` signal. Processing events matters, because without it a frame posted for a later turn would slip past the check.

I attach that spy after the root widget check, not before `run()`. What the view's contract settles is that a view without a root widget renders nothing on request. Whether a failing entry may briefly set a widget before it returns its status is a different question, which the header does not answer, so the test should not claim it. For the missing library, the library without an entry and the `--fail` case alike, the expected count is 0.

The opening comment summarises what the test covers, so it has to mention the unanswered channel before the run and the frame that is not rendered after a failure. No engine behaviour changes, and the existing expectations all remain: the UTF-8 label text, the single first-frame signal, the `pong` value, the error texts and the null root widget.

@@ -1,17 +1,21 @@
 /*
  * Runs Engine against a small test app library. A successful run passes the project's arguments to
- * the library entry, shows its widget and answers on its method channel. A missing library, a
- * library without the entry, or a nonzero entry status makes run() fail with a matching
- * errorString and leaves no root widget. A last check covers where Project::fromProgramDirectory
- * looks for the library.
+ * the library entry, shows its widget and answers on its method channel, which has no handler
+ * before the run. A missing library, a library without the entry, or a nonzero entry status makes
+ * run() fail with a matching errorString and leaves no root widget, so that a requested frame is
+ * not rendered. A last check covers where Project::fromProgramDirectory looks for the library.
  */
 #include <engine/content_view.h>
 #include <engine/engine.h>
 #include <engine/method_channel.h>
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 using engine::Engine;
 using engine::Project;
@@ -21,6 +25,19 @@
     Q_OBJECT
 
 private:
+    // Calls "ping" on the app's channel and waits for the result; empty when none arrives. The
+    // callback shares the result, since a late reply may still come after the wait has given up.
+    static std::optional<engine::MethodResult> ping(const Engine &engine)
+    {
+        const auto reply = std::make_shared<std::optional<engine::MethodResult>>();
+        engine::MethodChannel(QStringLiteral("test/app"), engine.messenger())
+            .invokeMethod(QStringLiteral("ping"), {}, [reply](const engine::MethodResult &r) { *reply = r; });
+        // The channel call is answered asynchronously, so the event loop has to spin meanwhile.
+        if (!QTest::qWaitFor([&] { return reply->has_value(); }))
+            return std::nullopt;
+        return *reply;
+    }
+
     static Project testProject(QByteArrayList arguments)
     {
         // QMC_TEST_APP_DIR serves both as the data directory and as the folder holding
@@ -30,28 +47,48 @@
     }
 
 private slots:
+    void runsTheAppEntryWithItsArguments_data()
+    {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<QString>("labelText");
+        QTest::newRow("no arguments") << QByteArrayList {} << QString();
+        QTest::newRow("argument with a space")
+            << QByteArrayList {"--flag", "two words"} << QStringLiteral("--flag two words");
+        // The entry joins its arguments with spaces and decodes them as UTF-8, so the two-byte
+        // sequence in the second argument must come back as "ä".
+        QTest::newRow("UTF-8 argument")
+            << QByteArrayList {"--flag", "w\xc3\xa4rt"} << QStringLiteral("--flag wärt");
+    }
+
     void runsTheAppEntryWithItsArguments()
     {
-        Engine engine(testProject({"--flag", "w\xc3\xa4rt"}));
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(QString, labelText);
+        Engine engine(testProject(arguments));
         QSignalSpy first(engine.view(), &engine::ContentView::firstFrameRendered);
         QVERIFY2(engine.run(), qPrintable(engine.errorString()));
         auto *label = engine.view()->findChild<QLabel *>(QStringLiteral("testAppLabel"));
         QVERIFY(label);
-        // The entry joins its arguments with spaces and decodes them as UTF-8, so the two-byte
-        // sequence in the second argument must come back as "ä".
-        QCOMPARE(label->text(), QStringLiteral("--flag wärt"));
+        QCOMPARE(label->text(), labelText);
 
         engine.view()->requestFrame();
         // Only one first-frame signal is counted, although both run() and this request may produce
         // frames.
         QCOMPARE(first.count(), 1);
+    }
 
-        std::optional<engine::MethodResult> reply;
-        engine::MethodChannel(QStringLiteral("test/app"), engine.messenger())
-            .invokeMethod(QStringLiteral("ping"), {}, [&](const engine::MethodResult &r) { reply = r; });
-        // The channel call is answered asynchronously, so the test spins the event loop until the
-        // reply arrives.
-        QTRY_VERIFY(reply.has_value());
+    void answersOnItsChannelOnceRun()
+    {
+        Engine engine(testProject({}));
+        // The entry installs the handler, so before the run nobody handles the call.
+        const auto early = ping(engine);
+        QVERIFY(early.has_value());
+        QVERIFY(early->isNotImplemented());
+
+        QVERIFY2(engine.run(), qPrintable(engine.errorString()));
+        const auto reply = ping(engine);
+        QVERIFY(reply.has_value());
+        QVERIFY(reply->isSuccess());
         QCOMPARE(reply->value, QVariant(QStringLiteral("pong")));
     }
 
@@ -81,6 +118,12 @@
         QVERIFY2(engine.errorString().contains(errorPart), qPrintable(engine.errorString()));
         // A failed run must leave the view without a root widget.
         QVERIFY(!engine.view()->rootWidget());
+        // The host shows its window on the first frame, so a view without a root widget must not
+        // render one, even on request.
+        QSignalSpy frames(engine.view(), &engine::ContentView::frameRendered);
+        engine.view()->requestFrame();
+        QCoreApplication::processEvents();
+        QCOMPARE(frames.count(), 0);
     }
 
     void projectLooksInTheDataFolder()
